The round trip test for recordset files only saves a dataset that shows every row in statement order. A dataset is meant to save its visible rows, so a save that ignored the filter or the sort would pass the test unnoticed, and an export could then carry rows the user had filtered out. Please have the round trip also cover a filtered dataset, a sorted one and one that is both. It should check which rows arrive and in what order, and keep the exact value checks the test makes today.

recordsetFileRoundTrip opens a query on audit ordered by aID, saves it to audit.dat, loads that file into a second Dataset and compares the two. Nothing between ds.open() and the save touches the filter or the sort, so the visible rows are always the whole result in statement order. The record count is checked against the literal 3, which is the number of rows the test inserts.

The contract of Dataset::saveToFile is wider than that: it saves all columns and the visible rows, meaning the rows left after filter and sort. If saveToFile walked the stored rows instead of the visible ones, the present test would still pass, because the two sequences are identical here. Export files are where such a mistake would hurt, since a file with too many rows is still a well-formed recordset and loads without complaint.

I make the existing test data-driven instead of writing a second test. The comparison of kinds and cells against ds is already there, and it is just as valid for a filtered or sorted dataset because it works on visible row numbers. A separate function would have to copy that loop or move it into a helper, and a QCOMPARE that fails inside a helper returns only from the helper, so each caller would need an extra check for failure. With data rows, each combination runs the whole body and is reported under its own name.

The data has three columns: filter, newestFirst and codes. The filter is an ordinary filter text such as aStartDate='2024-01-01', and an empty one means no filter. newestFirst sorts by aID descending. codes lists the tCode values expected in the file, in order. I want that list written out, not derived from ds, because comparing back only with ds cannot tell a correct filter from one that did nothing in both places.

The present rows are too few to show filter and sort together. Only A01 has the date 2024-01-01; 张三 has NULL and O'Neil has an empty text, so a filter on that date leaves a single row, and a single row has no order. I add a fourth taxpayer, B02, with an audit row on the same date. It goes last, so it gets the highest aID, and the filter then keeps the first and the last row of the statement.

Take the filter aStartDate='2024-01-01' with newestFirst set. The present lines have no way to express this case: the file always holds A01, 张三, O'Neil and the count is 3. With the new lines ds shows B02, A01, and the file must give back exactly these two codes in that order. A save that ignored the filter would bring four rows and fail on the count, while one that ignored only the sort would bring A01, B02 and fail on the first code.

The second filter is tCode='o''neil'. It follows the documented filter syntax, where quotes inside the text are doubled and letter case is ignored, so it should leave only O'Neil. The file must then hold one row, and that row carries the negative zero and the empty date. This case also removes A01 from the file, which affects the checks at the end of the test.

The first of those last checks assumes a fixed row order. The aCount check reads row 0, which is A01 only in the cases that show A01 and keep statement order, so I look up the position of A01 in codes and check 9007199254740993 there whenever A01 is expected. The locate check for o'neil becomes a comparison with whether codes contains O'Neil. It still demands a hit in the unfiltered case, and in the date-filtered cases it demands a miss, which confirms that the hidden row did not reach the file. The edit() check stays as it is, because a loaded file belongs to no table whatever rows it holds.

I also compare ds.recordCount() with the size of codes before saving. A fault in the filter itself then shows up at that line and is not mistaken for a fault of the file. On the loaded side, the count is checked before the loop over the codes, so valueAt is only asked for rows that exist. I sort by aID because it is an integer key with no NULLs and rises in insertion order, so the expected order does not depend on text collation or on where NULLs sort.

I leave out a filter that matches no row. The edit() check at the end would then run on an empty dataset, and which error comes first there is a separate question from what a recordset file contains. Nothing outside the test has to change: the filter, sort and save calls are existing members of Dataset, and the file format is the same for any number of rows.

@@ -24,6 +24,7 @@
     void init() { m_install = std::make_unique<TestInstall>(); }
     void cleanup() { m_install.reset(); }
 
+    void recordsetFileRoundTrip_data();
     void recordsetFileRoundTrip();
     void recordsetFileRefusesOtherFiles();
     void recordsetFileFormatPinned();
@@ -31,18 +32,43 @@
     void connectRefuses();
 };
 
+// A recordset file holds what the dataset shows: the rows its filter lets
+// through, in the order of its sort.
+void TestDatasetFile::recordsetFileRoundTrip_data()
+{
+    QTest::addColumn<QString>("filter");    // empty: not filtered
+    QTest::addColumn<bool>("newestFirst");  // sorted by aID, descending
+    QTest::addColumn<QStringList>("codes"); // tCode of the visible rows, in their order
+    QTest::newRow("all rows") << QString() << false << QStringList{"A01", "张三", "O'Neil", "B02"};
+    QTest::newRow("filtered") << "aStartDate='2024-01-01'" << false << QStringList{"A01", "B02"};
+    // The filter doubles the quote and ignores letter case.
+    QTest::newRow("filtered by a quoted code") << "tCode='o''neil'" << false << QStringList{"O'Neil"};
+    QTest::newRow("sorted") << QString() << true << QStringList{"B02", "O'Neil", "张三", "A01"};
+    QTest::newRow("filtered and sorted") << "aStartDate='2024-01-01'" << true << QStringList{"B02", "A01"};
+}
+
 void TestDatasetFile::recordsetFileRoundTrip()
 {
-    exec("INSERT INTO taxer(tCode) VALUES('A01'), ('张三'), ('O''Neil')");
+    QFETCH(QString, filter);
+    QFETCH(bool, newestFirst);
+    QFETCH(QStringList, codes);
+    exec("INSERT INTO taxer(tCode) VALUES('A01'), ('张三'), ('O''Neil'), ('B02')");
     // 9007199254740993 is 2^53 + 1, which no double can hold, so it survives only as an integer.
     // The rows also carry 1e-300, a negative zero, and an empty date next to a NULL one.
     exec("INSERT INTO audit(tCode, aCount, aRatio, aTax, aStartDate) VALUES "
          "('A01', 9007199254740993, 0.1, 0.30000000000000004, '2024-01-01'), "
-         "('张三', NULL, 1e-300, 1.0, NULL), ('O''Neil', -5, 3.0, -0.0, '')");
+         "('张三', NULL, 1e-300, 1.0, NULL), ('O''Neil', -5, 3.0, -0.0, ''), "
+         // Shares its date with A01, so that a filter can leave two rows.
+         "('B02', 7, 2.5, 0.5, '2024-01-01')");
     Dataset ds;
     // total is computed and has no table column behind it.
     ds.setSql(QStringLiteral("SELECT *, aRatio + 2 AS total FROM audit ORDER BY aID"));
     ds.open();
+    ds.setFilterText(filter);
+    ds.setFiltered(!filter.isEmpty());
+    if (newestFirst)
+        ds.setSort({Dataset::SortKey{ds.fieldIndex(QStringLiteral("aID")), true}});
+    QCOMPARE(ds.recordCount(), int(codes.size()));
     const QString path = m_install->path(QStringLiteral("audit.dat"));
     ds.saveToFile(path);
 
@@ -50,7 +76,10 @@
     back.loadFromFile(path);
     QCOMPARE(back.state(), DatasetState::Browse);
     QCOMPARE(back.fieldNames(), ds.fieldNames());
-    QCOMPARE(back.recordCount(), 3);
+    QCOMPARE(back.recordCount(), int(codes.size()));
+    const int codeColumn = back.fieldIndex(QStringLiteral("tCode"));
+    for (int r = 0; r < codes.size(); ++r)
+        QCOMPARE(back.valueAt(r, codeColumn).toString(), codes.at(r));
     // Checks each column's kind, then each cell's nullness, type and value. Doubles are compared
     // with == plus signbit, since -0.0 == 0.0 would hide a lost sign.
     for (int c = 0; c < ds.fieldCount(); ++c) {
@@ -67,9 +96,12 @@
                 QCOMPARE(b, a);
         }
     }
-    QCOMPARE(back.valueAt(0, back.fieldIndex(QStringLiteral("aCount"))).toLongLong(), 9007199254740993LL);
-    // locate finds O'Neil from "o'neil", ignoring case.
-    QVERIFY(back.locate(QStringLiteral("tCode"), QStringLiteral("o'neil")));
+    const int a01 = int(codes.indexOf(QStringLiteral("A01")));
+    if (a01 >= 0)
+        QCOMPARE(back.valueAt(a01, back.fieldIndex(QStringLiteral("aCount"))).toLongLong(), 9007199254740993LL);
+    // locate finds O'Neil from "o'neil", ignoring case, unless the filter kept him out of the file.
+    QCOMPARE(back.locate(QStringLiteral("tCode"), QStringLiteral("o'neil")),
+             codes.contains(QStringLiteral("O'Neil")));
     QVERIFY_THROWS_EXCEPTION(DbError, back.edit()); // a loaded file belongs to no table
 }
 
